The start-up fuzz target runs each input once and only asks whether the result is in range. A start-up that picks up state left by an earlier one, or a KOVA value that moves the path or overrides the command line, passes as long as the values look legal. The target should also fail when the same input gives two different results. It should fail when KOVA changes the path or how start-up ends, and when KOVA alters options that the command line has already moved from their defaults. Existing checks must keep holding.

LLVMFuzzerTestOneInput does one start-up per input. It sets KOVA, resets the globals, starts the test host, calls StartUp and then CheckOptions, and finally compares the two current directories with what they were. By the comment at the top of the file, the properties are ranges and limits: options in range, a path that fits its buffer, directories that do not move. None of them relates one result to another, so an answer that is legal but wrong goes unnoticed.

Two promises in the program's headers are of that relational kind. ResetListerGlobals says that it puts every global back to its start value so that tests can run the real paths. ReadOptions says that the KOVA variable is read only when the command line accepted no option, and ReadEnvOptions says that each letter of KOVA is one quiet option. Arbitrary words and KOVA values are just what a fuzzer supplies, so this target is a good place to hold the program to both.

The first promise matters to the target itself. A fuzz process runs a great many inputs, and the platform layer keeps state of its own between them, for example the text given to KeepTypedPath. If something leaks from one start-up into the next, a failing input may not fail when it is replayed alone. Running the same words twice and comparing the answers exposes such a leak directly.

To compare runs I need a run as a value. I gather the set-up, the call and the existing checks into RunStartUp, which returns an Answer: the exit status if the program ended, whether ReadOptions stopped the start-up, the six option globals, the path, and the captured standard output. I considered copying the globals around two inline calls, but each run also needs a reset, a new test host and its own handler for dos::ProgramEnd, and writing that out three times invites the copies to drift apart.

StartUp is void today, so a stop after ReadOptions returns 1 looks the same to its caller as a full start-up. I make it return bool, false for the stop and true after UpperCase. The steps and their order stay as they are, and CheckOptions still runs in both cases.

The free space and cluster size stay out of Answer. QueryDisk asks the host for them, and another process can write to the disk between two runs, so comparing free space would produce failures that say nothing about the lister. The options, the path and the output should depend only on the words, KOVA and a tree that never changes.

When the program ends through dos::ProgramEnd, I record only the status and the output. The path buffer may be half built at that point, and the present code does not look at it in that case either. The options then stay zero and the path empty on both sides of a comparison, which is consistent as long as the statuses agree, and the statuses are compared first.

For KOVA I add a third run with the same words and the variable unset. The ending, the stop and the path must match the run that had KOVA, because option letters cannot name a path and ReadEnvOptions returns nothing that could stop the start-up. I leave the output out of this comparison, since an option might legitimately affect how a message is written, and the headers do not rule that out.

The precedence rule needs evidence that the command line accepted an option. OptCount looks like the obvious source, but its header does not say exactly what it counts, so I would be guessing. Instead I keep one answer for no words and no KOVA. If the words without KOVA give options that differ from that answer, the command line must have set something, so KOVA has to be ignored and the options must be equal with and without it. An option that merely restates a default is not recognised this way, so the check stays silent there rather than reporting a false failure. I also skip it when the start-up stopped, because ReadOptions forces plain text as its last step and a stop probably comes before that, which would make the options differ from the default answer for another reason.

Take an input whose KOVA value is empty and whose single word is sub. Today it is started once, and a SortType of 0 passes, as would a SortType of 2, since both are in range. If a leak made the first start-up give 0 and the second give 2, nothing would notice. With the change, the two option arrays are compared, 0 against 2 does not hold, and the target aborts naming that condition. In a correct program both runs give the same array and the input passes.

Take next a KOVA value that holds one sort letter, with a command line that moves SortType to 4. If KOVA were wrongly read as well and left SortType at 6, the present checks accept 6. With the change, the run without KOVA gives 4, which differs from the default answer, so the run with KOVA must also give 4, and 6 fails. If the command line has only the word sub, its options equal the defaults, and KOVA is free to change them.

RunStartUp takes the words by value because StartUp hands out writable pointers into them, and a run must not see what an earlier one did to its arguments. The check on C:'s current directory moves into RunStartUp, since each run sets that directory again and a single check at the end would cover only the last run. The process's working directory is never reset, so one check after all the runs still covers them all. The price is three start-ups per input instead of one, which I accept for a target this small.

@@ -2,6 +2,9 @@
 // read as options, then the path resolved against a small tree with long,
 // odd and non-ASCII names. The options stay in their ranges, the path fits
 // its buffer, and neither the process's nor C:'s current directory moves.
+// The same input gives the same answer when it is run again, and the KOVA
+// variable changes options alone, never those of a command line that has
+// moved them from their defaults.
 //
 // Input: the KOVA value, then up to eight command-line words, each ended by
 // a NUL byte.
@@ -9,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,18 +63,20 @@
     return getcwd(here, sizeof here) ? here : "";
 }
 
-// What KovaMain does before it reads the directory.
-void StartUp(std::vector<std::string>& args) {
+// What KovaMain does before it reads the directory; false when the options
+// say not to go on.
+bool StartUp(std::vector<std::string>& args) {
     std::vector<char*> argv;
     static char name[] = "kova";
     argv.push_back(name);
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     Path[0] = '\0';
-    if (ReadOptions(static_cast<int>(argv.size() - 1), argv.data()) == 1) return;
+    if (ReadOptions(static_cast<int>(argv.size() - 1), argv.data()) == 1) return false;
     ResolvePath();
     QueryDisk();
     UpperCase(Path);
+    return true;
 }
 
 void CheckOptions() {
@@ -81,27 +88,72 @@
     for (const char* c = Path; *c != '\0'; ++c) FUZZ_REQUIRE(!(*c >= 'a' && *c <= 'z'));
 }
 
+// What one start-up comes to. The disk's figures stay out: other programs
+// may change them between two runs.
+struct Answer {
+    std::optional<int> ended;               // the status, when the program ended
+    bool stopped = false;                   // the options said not to go on
+    std::array<std::int16_t, 6> options{};  // zeros when the program ended
+    std::string path;                       // empty when the program ended
+    std::string output;
+};
+
+// One start-up from a fresh state, with the KOVA variable set to `kova`
+// (nullptr: unset). The words are a copy: the program may write to them.
+Answer RunStartUp(const std::string& tree, const char* kova, std::vector<std::string> args) {
+    if (kova != nullptr)
+        setenv("KOVA", kova, 1);
+    else
+        unsetenv("KOVA");
+    ResetListerGlobals();
+    testhost::StartForTest(25, false);
+    LoadExtTable();
+    dos::SetHostCurrentDir(tree);
+    Answer answer;
+    try {
+        answer.stopped = !StartUp(args);
+        CheckOptions();
+        answer.options = {SortType, Columns, PauseMode, TextMode, UpDown, ScrollMode};
+        answer.path = Path;
+    } catch (const dos::ProgramEnd& end) {
+        // A refused path ends the program; that is an answer too.
+        answer.ended = end.status;
+    }
+    FUZZ_REQUIRE(dos::HostCurrentDir() == tree);
+    answer.output = testhost::TakeStdout();
+    return answer;
+}
+
+void CheckRepeat(const Answer& first, const Answer& second) {
+    FUZZ_REQUIRE(first.ended == second.ended);
+    FUZZ_REQUIRE(first.stopped == second.stopped);
+    FUZZ_REQUIRE(first.options == second.options);
+    FUZZ_REQUIRE(first.path == second.path);
+    FUZZ_REQUIRE(first.output == second.output);
+}
+
+// `bare` is the answer to the same words without KOVA, `none` the answer to
+// no words at all: where the two differ, the command line gave an option.
+void CheckKova(const Answer& given, const Answer& bare, const Answer& none) {
+    FUZZ_REQUIRE(given.ended == bare.ended);
+    FUZZ_REQUIRE(given.stopped == bare.stopped);
+    FUZZ_REQUIRE(given.path == bare.path);
+    if (!bare.stopped && bare.options != none.options)
+        FUZZ_REQUIRE(given.options == bare.options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string tree = MakeTree();
     static const std::string hostHere = HostWorkingDirectory();
-    std::vector<std::string> words = WordsOf(data, size);
-    setenv("KOVA", words[0].c_str(), 1);
-    std::vector<std::string> args(words.begin() + 1, words.end());
+    static const Answer none = RunStartUp(tree, nullptr, {});
+    const std::vector<std::string> words = WordsOf(data, size);
+    const std::vector<std::string> args(words.begin() + 1, words.end());
 
-    ResetListerGlobals();
-    testhost::StartForTest(25, false);
-    LoadExtTable();
-    dos::SetHostCurrentDir(tree);
-    try {
-        StartUp(args);
-        CheckOptions();
-    } catch (const dos::ProgramEnd&) {
-        // A refused path ends the program; that is an answer too.
-    }
-    FUZZ_REQUIRE(dos::HostCurrentDir() == tree);
+    const Answer given = RunStartUp(tree, words[0].c_str(), args);
+    CheckRepeat(given, RunStartUp(tree, words[0].c_str(), args));
+    CheckKova(given, RunStartUp(tree, nullptr, args), none);
     FUZZ_REQUIRE(HostWorkingDirectory() == hostHere);
-    testhost::TakeStdout();
     return 0;
 }
